Under Wine, PeerProcess can miss that its peer has ended. Once the wrapper's exit line has been read, later read_line calls still wait out their timeout, and stop waits its full ten seconds although the peer is gone. If the peer's last text has no line break, read_line returns it with the exit line attached.

Please make both calls notice the end promptly, and return that last text cleanly. Text resembling the exit line but carrying no numeric status should count as ordinary output, in output_of too. Otherwise output_of should behave as today. These waits slow tests down and hide when a peer finished.

The wrapper tells us about the end of a child in one way only: a line that starts with EXIT_MARK and carries the status. Three functions look for that line, output_of, PeerProcess::stop and PeerProcess::read_line, and each has its own rule for recognising it. The rules disagree, and the two in PeerProcess also lose track of a line that has already been taken from the file.

In stop, the loop polls read_from(output_, read_) for EXIT_MARK until it appears or ten seconds pass. The class declares read_ as the number of bytes of output_ already taken into buffer_. So the loop only sees what read_line has not yet taken. If the exit line has gone into buffer_, the rest of the file is empty and stays empty, and the loop runs to its deadline.

That is an ordinary situation and not a rare race. Suppose a peer prints a last event and exits, so that the file holds "EVENT done\nORVANE-CHILD-EXIT 0\n", which is 31 bytes. If read_line takes all of that in one go, it returns "EVENT done", buffer_ keeps the 20 bytes of the exit line, and read_ is 31. The destructor is documented to end the process, so it reaches stop, which searches from byte 31, finds nothing and sleeps in 20 ms steps for ten seconds.

Calling read_line once more does not help. It recognises the exit line with starts_with, clears buffer_ and returns nullopt, but it leaves running_ true. The next call finds no line, and the check after the line handling only gives up early when running_ is false. It therefore waits for its whole timeout, which is ten seconds by default, for a peer that is known to be gone. A later stop is no better off, because the exit line is now in neither buffer_ nor the unread part of the file.

There is a smaller variant with a split read. If read_line takes the file while only "ORVANE-CH" has been written, buffer_ holds that piece and the unread part later begins with "ILD-EXIT 0". The search in stop sees only the second half and never matches. Whether the wrapper writes its line in one go still has to be checked, but the fix should not depend on it.

The last defect is in how read_line recognises the line. output_of uses rfind and then cuts its result at the mark, which suggests that the wrapper probably puts the mark directly after the child's last byte, without adding a line break first. A peer that ends with "half" and status 3 then leaves "halfORVANE-CHILD-EXIT 3\n". That line does not start with the mark, so read_line returns "halfORVANE-CHILD-EXIT 3" as if the peer had printed it, and the end goes unnoticed.

I want one definition of the exit line that all three functions share. A small helper, find_exit, takes a text and returns where the exit line begins and which status it carries, or nullopt while the line is absent or incomplete. It uses rfind, as output_of does, because the wrapper writes its line last, and it requires the line break, so that a status is not read half-written.

The helper also has to parse the number without throwing, because stop runs from the destructor. std::stoi, which output_of uses today, throws on text that is not a number, and an exception leaving a destructor would end the whole test program. std::from_chars reports the failure as a value instead, so the helper can treat such text as not being an exit line. It accepts a minus sign, so a negative status still parses, and it stops at a carriage return just as stoi does.

This has a visible consequence that I think is right. If a command prints "ORVANE-CHILD-EXIT soon\n" itself and output_of polls at that moment, today the loop breaks and stoi throws. With the helper the loop goes on until the real line arrives. In read_line, the same text at the start of a line is taken for the end today, and it becomes an ordinary line. A peer that prints the mark followed by a number still cannot be told apart from the wrapper, and I accept that.

For read_line I pass the extracted line, with its line break, to find_exit. When it matches, running_ becomes false and buffer_ is cleared. If the exit line begins at position 0, the result is nullopt as before. Otherwise the text before the mark is returned, so the second example gives "half", and the next call gives nullopt at once. I prefer returning that text to dropping it, because a peer that dies in the middle of a line often says something useful there, and today's caller does receive it, only spoilt.

Setting running_ to false in read_line affects stop, which removes the lifeline file only inside its running_ branch. Left like that, a peer whose end was noticed would leave the lifeline file behind, unless the wrapper cleans it up, which I would not rely on. So stop removes the lifeline whenever the path is set and then clears the path, in the same way as it already treats output_. Repeated calls to stop stay harmless.

The waiting loop in stop then searches buffer_ joined with the unread part of the file. In the first example, buffer_ alone holds the exit line and the loop ends on its first check. In the split example, the two pieces join up again. I considered searching the file from offset 0 instead, which would also find the line, but that rereads the peer's whole output every 20 ms, whereas the join needs only what has not yet been returned. A new member flag for the end would mean changing the class declaration, and running_ already expresses exactly that.

I do not move the unread output into buffer_ during stop. That would make lines readable after stop that are lost today, which is a different question. Lines already in buffer_ stay readable, and an exit line among them still yields nullopt. In output_of, the deadline, the messages and the trimming at the mark stay as they are, and only the recognition of the line goes through the helper.

A test should start a peer that prints READY, then one event, and exits. It should read the event, read again and expect nullopt, and then check that a further read_line and stop both return well below ten seconds. A second peer should write its last text without a line break, and the test should expect exactly that text followed by nullopt. A third case should destroy the PeerProcess right after the event, since that leaves the exit line in buffer_ if it was read together with the event.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,7 +25,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The wrapper's last line is this mark and the child's exit status.
 constexpr std::string_view EXIT_MARK = "ORVANE-CHILD-EXIT ";
+
+// The wrapper's last line, as found in a child's output.
+struct ExitLine {
+    std::size_t begin;  // where it begins: the child's own output ends here
+    int status;
+};
 
 std::wstring wide(const std::string& text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -97,6 +105,28 @@
     }
 }
 
+// The exit line in `text`; nullopt while it is missing or not yet complete.
+// It can follow other text on the same line, when the child ended without a
+// last line break. The mark without a number after it is the child's own
+// output. Does not throw on such text: stop() runs in a destructor.
+std::optional<ExitLine> find_exit(std::string_view text) {
+    const std::size_t begin = text.rfind(EXIT_MARK);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t number = begin + EXIT_MARK.size();
+    const std::size_t line_end = text.find('\n', number);
+    if (line_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int status = 0;
+    const auto parsed = std::from_chars(text.data() + number, text.data() + line_end, status);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return ExitLine{begin, status};
+}
+
 // The bytes of `file` from `offset` on.
 std::string read_from(const fs::path& file, std::size_t offset) {
     std::ifstream in(file, std::ios::binary);
@@ -120,12 +150,12 @@
     const ChildFiles files;
     start(argv, files);
     std::string out;
-    std::size_t mark = std::string::npos;
+    std::optional<ExitLine> end;
     const auto deadline = Clock::now() + std::chrono::minutes(2);
     while (Clock::now() < deadline) {
         out = read_from(files.output, 0);
-        mark = out.rfind(EXIT_MARK);
-        if (mark != std::string::npos && out.back() == '\n') {
+        end = find_exit(out);
+        if (end) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -133,13 +163,12 @@
     std::error_code ec;
     fs::remove(files.lifeline, ec);
     fs::remove(files.output, ec);
-    if (mark == std::string::npos || out.back() != '\n') {
+    if (!end) {
         throw std::runtime_error("command did not end: " + argv.front());
     }
-    const int status = std::stoi(out.substr(mark + EXIT_MARK.size()));
-    out.resize(mark);
-    if (status != 0) {
-        throw std::runtime_error("command failed: " + argv.front() + " (status " + std::to_string(status) + ")");
+    out.resize(end->begin);
+    if (end->status != 0) {
+        throw std::runtime_error("command failed: " + argv.front() + " (status " + std::to_string(end->status) + ")");
     }
     return out;
 }
@@ -168,11 +197,17 @@
 
 void PeerProcess::stop() {
     std::error_code ec;
+    // Also when read_line has seen the peer end: the file is ours to remove.
+    if (!lifeline_.empty()) {
+        fs::remove(lifeline_, ec);
+        lifeline_.clear();
+    }
     if (running_) {
-        fs::remove(lifeline_, ec);
-        // The wrapper ends the peer and writes its mark.
+        // The wrapper ends the peer and writes its exit line. When the peer
+        // ended by itself, read_line may have taken that line, or the first
+        // part of it, into buffer_ already: look there as well.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline && read_from(output_, read_).find(EXIT_MARK) == std::string::npos) {
+        while (Clock::now() < deadline && !find_exit(buffer_ + read_from(output_, read_))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         running_ = false;
@@ -187,14 +222,21 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
+            std::string line = buffer_.substr(0, nl + 1);  // with its line break, for find_exit
             buffer_.erase(0, nl + 1);
+            if (const auto end = find_exit(line)) {
+                // The peer has ended: later calls need not wait for more.
+                running_ = false;
+                buffer_.clear();
+                if (end->begin == 0) {
+                    return std::nullopt;
+                }
+                line.resize(end->begin);  // its last text, which had no line break
+                return line;
+            }
+            line.pop_back();
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
-            }
-            if (line.starts_with(EXIT_MARK)) {
-                buffer_.clear();
-                return std::nullopt;  // the peer has ended
             }
             return line;
         }
